The tafsir books tests repeat the same mechanics in several places. The library index path is spelled out three times, the expected death label is assembled by hand twice, and the books screen is opened and awaited separately in two tests. Finding a widget by its book, searching all windows and reading the empty-list message are also written out more than once. This buries what each test checks, and a changed object name or path needs several matching corrections. Please have each of these stated once, with every existing expectation still checked and the tested behaviour unchanged.

The tests in these places mix two things: what the tafsir widgets should do, and the mechanics of reaching them. The mechanics are repeated almost word for word. The clearest example is the index file, whose relative path appears in the fixture constructor, in the test without available books and in the test with an unreadable index. If one copy drifted, that test would write a file that probably nobody reads, and it would then run against the ordinary five-book library.

The second repetition is the search across windows. `SwitcherRun::rows()` walks `QApplication::topLevelWidgets()` and collects the children named `tafsirBookRow`. The third switcher run walks the same list again inside a polling lambda to find the `tafsirMoreBooks` button, with a captured pointer and an `if (!more)` guard. That lambda takes more effort to read than the step it serves, which is only to wait for the button and click it.

The third repetition is choosing a widget by its `bookId` property. `SwitcherRun::row()` does it for rows, and the books screen test does it for tiles. The two loops look interchangeable but are not: `row()` returns the first match, while the tile loop overwrites `tile` on each match and so ends with the last one. I have to decide which rule a shared function follows.

I choose the last match. The books screen test types five queries in a row and then clears the field, all without giving the event loop a turn. If the screen drops its old tiles with `deleteLater`, which I think is likely but have not checked, tiles from earlier lists are still children at that point. For `t_three`, the candidates could then be an old tile followed by the current one. The present loop picks the current one, and a first-match rule would pick the old one and click a widget that is on its way out.

For switcher rows the last match is equally safe. The first run waits until exactly four rows exist, so `t_two` and `t_one` probably have one row each and both rules give the same widget. The second run comes after the 400 ms pause that lets the closed sheet disappear, so again one row per book is expected. If an old sheet did linger, a sheet raised later would normally come later among the children, so the last match is no worse a choice.

The window search becomes a small template, `findInAllWindows`, because one caller wants `QWidget` and the other wants `QPushButton`. `SwitcherRun` keeps `rows()` and `row()` with their signatures and gains `moreBooks()`. That function uses `value(0)` on the result list, which gives a null pointer for an empty list. The polling condition can therefore call it repeatedly before the sheet is built, exactly as it can call `row()`. It also keeps the present choice of the first button found.

The expected death label is the next candidate. For the year 310 the present test joins "ت", a non-breaking space, the formatted digits, another non-breaking space and "هـ", and stores the result as `label310`. For 671 it writes the same expression again inside the expectation. With `deathLabel(310)` and `deathLabel(671)` both strings come from one expression, and their values are the same as before. The helper takes an `int` and uses `formatNumber`, which is documented as `formatNumerals(QString::number(value))`, so the digits follow the chosen style as they do today.

I considered comparing against `tafsirDeathLabel` everywhere instead of building the string in the test. That would be shorter, but the label's format would then be checked against itself. The test has to state independently that the separators are U+00A0 and not ordinary spaces, so the hand-built string stays and is merely written once.

Opening the books screen is repeated too. Both tests create a `TafsirBooksScreen` under `window`, show it and wait up to 3000 ms for `isLoaded()`. I move this into a fixture member, `openBooksScreen`, which returns the screen, or a null pointer when loading does not finish in time. A fatal gtest assertion cannot be used in a function that returns a value, so the tests assert on the pointer. A screen that never loads still stops the test at that line.

There is one small difference between the two openings: only the listing test resizes the screen to the window. The shared member always resizes, so the screen with the unreadable index now gets the window's size as well. That test checks `isVisibleTo(screen)` and the text of a label, and neither depends on the size being small. A screen that fills its window is also closer to how it is used.

The empty-list label is read in two steps today: an assertion that `tafsirBooksEmpty` exists, and then a second lookup for its text. `emptyText` returns `std::optional<QString>`, with `nullopt` when there is no label. Comparing that with the expected sentence covers both steps, because `nullopt` is never equal to a string. The only difference is on failure: a missing label is reported by the comparison and the test carries on, where the present assertion ends it. Nothing dereferences the label afterwards, so carrying on is harmless.

As an example, take the index content `not json`. Today the test writes it with the full path, builds the screen, waits, checks the field, checks that the label exists and compares the text saying that the tafsir books are not installed. Afterwards it calls `writeIndex("not json")`, opens the screen, checks the field and compares the same text. With the query that matches nothing, the other test likewise still expects the sentence about no matching results. The comment that separates those two situations stays beside its expectation.

`writeIndex` is a fixture member because it needs `dir`. The constructor can call it safely, since `dir` is the first member and is already built when the constructor body runs, and the function is not virtual. The lookups and the label need nothing from the fixture, so they are free functions beside `ids()` in the unnamed namespace.

I leave the three switcher runs in one test and keep their pauses. Splitting them would change which state each run starts from, including what the book memory holds, and that is a different question from the repetition. No new case is needed either. The existing expectations should pin the result: the four rows, the chosen `t_one`, the single opened packs page, the two label years, the tile click that reports `t_three`, and the two different empty messages.

@@ -55,6 +55,38 @@
     return out;
 }
 
+// The widgets of one type and object name under every top-level widget, so the lookup does not
+// depend on which window holds them.
+template <typename T>
+QList<T*> findInAllWindows(const QString& name) {
+    QList<T*> out;
+    for (QWidget* top : QApplication::topLevelWidgets()) out += top->findChildren<T*>(name);
+    return out;
+}
+
+// The widget that stands for a book, or null when none does. The last match wins: a list that was
+// built again may keep its old widgets until the event loop deletes them, and the new ones come
+// after those.
+QWidget* lastForBook(const QList<QWidget*>& widgets, const QString& id) {
+    QWidget* found = nullptr;
+    for (QWidget* w : widgets)
+        if (w->property("bookId").toString() == id) found = w;
+    return found;
+}
+
+// What the books screen says in place of its tiles, or nullopt without such a label.
+std::optional<QString> emptyText(const TafsirBooksScreen* screen) {
+    const auto* label = screen->findChild<QLabel*>(QStringLiteral("tafsirBooksEmpty"));
+    if (!label) return std::nullopt;
+    return label->text();
+}
+
+// The label expected for a death year, built here rather than taken from the code under test.
+QString deathLabel(int year) {
+    const QString nbsp(QChar(0x00A0));
+    return QStringLiteral("ت") + nbsp + formatNumber(year) + nbsp + QStringLiteral("هـ");
+}
+
 // A library of five tafsir books (one not yet available) and, on demand,
 // installed tafsir packs.
 class TafsirBooksTest : public ::testing::Test {
@@ -67,8 +99,7 @@
         AssetBundle::setRootFolder(dir.path());
         const QJsonObject fixture =
             fixtures::loadJson(QStringLiteral("features/tafsir/tafsir_books_fixture.json")).object();
-        dir.write(QStringLiteral("assets/data/library/index.json"),
-                  QJsonDocument(fixture.value(QLatin1String("index")).toObject()).toJson());
+        writeIndex(QJsonDocument(fixture.value(QLatin1String("index")).toObject()).toJson());
         LibraryPacksOptions options;
         options.root = dir.file(QStringLiteral("packs"));
         options.server = [] { return QUrl(); };
@@ -86,6 +117,19 @@
         AssetBundle::setRootFolder({});
         Preferences::setInstance(nullptr);
     }
+    // Replaces the library index. A test that wants another library calls this before the
+    // repository reads the index for the first time.
+    void writeIndex(const QByteArray& json) {
+        dir.write(QStringLiteral("assets/data/library/index.json"), json);
+    }
+    // Shows the books screen over the whole window and waits for its list. Gives null when the
+    // screen has not loaded in time; the window owns it either way.
+    TafsirBooksScreen* openBooksScreen(TafsirBooksScreen::Open open) {
+        auto* screen = new TafsirBooksScreen(repo, std::move(open), &window);
+        screen->resize(window.size());
+        screen->show();
+        return QTest::qWaitFor([&] { return screen->isLoaded(); }, 3000) ? screen : nullptr;
+    }
     // Writes the whole list of installed packs, then raises the revision by one. The file comes
     // first so that whatever reacts to the revision finds the new list on disk. A pack id comes
     // back from the repository with a prefix: "zeta" is listed as "qp_zeta".
@@ -133,12 +177,8 @@
 TEST_F(TafsirBooksTest, AuthorLinesJoinAuthorAndDeathYear) {
     installPacks({pack("zeta", "حزمة ز", std::nullopt, 671), pack("alpha", "حزمة أ", "مؤلف الحزمة", 310),
                   pack("beta", "حزمة ب", std::nullopt, std::nullopt)});
-    const QString nbsp(QChar(0x00A0));
-    const QString label310 =
-        QStringLiteral("ت") + nbsp + formatNumerals(QStringLiteral("310")) + nbsp + QStringLiteral("هـ");
-    EXPECT_EQ(tafsirAuthorLine(book(QStringLiteral("qp_alpha"))), QStringLiteral("مؤلف الحزمة · ") + label310);
-    EXPECT_EQ(tafsirDeathLabel(book(QStringLiteral("qp_zeta"))),
-              QStringLiteral("ت") + nbsp + formatNumerals(QStringLiteral("671")) + nbsp + QStringLiteral("هـ"));
+    EXPECT_EQ(tafsirAuthorLine(book(QStringLiteral("qp_alpha"))), QStringLiteral("مؤلف الحزمة · ") + deathLabel(310));
+    EXPECT_EQ(tafsirDeathLabel(book(QStringLiteral("qp_zeta"))), deathLabel(671));
     EXPECT_EQ(tafsirAuthorLine(book(QStringLiteral("qp_zeta"))), *tafsirDeathLabel(book(QStringLiteral("qp_zeta"))));
     EXPECT_EQ(tafsirAuthorLine(book(QStringLiteral("qp_beta"))), QString());
     EXPECT_EQ(tafsirDeathLabel(book(QStringLiteral("qp_beta"))), std::nullopt);
@@ -150,19 +190,13 @@
 struct SwitcherRun {
     explicit SwitcherRun(QCoro::Task<std::optional<LibraryBook>> task) : running(std::move(task)) {}
     testing_support::Running<std::optional<LibraryBook>> running;
-    // Searches under every top-level widget, so the lookup does not depend on which window holds
-    // the sheet. It also means that rows of an earlier sheet count for as long as they exist.
-    QList<QWidget*> rows() const {
-        QList<QWidget*> out;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            out += top->findChildren<QWidget*>(QStringLiteral("tafsirBookRow"));
-        return out;
-    }
-    // Gives null until the row has been built, which lets a polling condition call it repeatedly.
-    QWidget* row(const QString& id) const {
-        for (QWidget* r : rows())
-            if (r->property("bookId").toString() == id) return r;
-        return nullptr;
+    // Rows of an earlier sheet count as well, for as long as they exist.
+    QList<QWidget*> rows() const { return findInAllWindows<QWidget>(QStringLiteral("tafsirBookRow")); }
+    // Both give null until the widget has been built, which lets a polling condition call them
+    // repeatedly.
+    QWidget* row(const QString& id) const { return lastForBook(rows(), id); }
+    QPushButton* moreBooks() const {
+        return findInAllWindows<QPushButton>(QStringLiteral("tafsirMoreBooks")).value(0);
     }
 };
 
@@ -208,15 +242,8 @@
     QTest::qWait(400);
     {
         SwitcherRun run(showTafsirBookSwitcher(&window, current, repo, opener));
-        QPushButton* more = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (!more) more = top->findChild<QPushButton*>(QStringLiteral("tafsirMoreBooks"));
-                return more != nullptr;
-            },
-            3000));
-        more->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.moreBooks() != nullptr; }, 3000));
+        run.moreBooks()->click();
         EXPECT_EQ(run.running.wait(3000), std::nullopt);
         EXPECT_EQ(opened, 1);
     }
@@ -225,19 +252,15 @@
 // The index is replaced before this test reads it for the first time. With no book to offer, the
 // task finishes by itself with nullopt, without a click.
 TEST_F(TafsirBooksTest, SwitcherWithoutAvailableBooksShowsNothing) {
-    dir.write(QStringLiteral("assets/data/library/index.json"),
-              R"({"schema_version": 1, "categories": [], "books": []})");
+    writeIndex(R"({"schema_version": 1, "categories": [], "books": []})");
     LibraryBook current;
     EXPECT_EQ(awaitTask(showTafsirBookSwitcher(&window, current, repo, {})), std::nullopt);
 }
 
 TEST_F(TafsirBooksTest, BooksScreenListsEveryTafsirBookAndFilters) {
     std::optional<QString> opened;
-    auto* screen = new TafsirBooksScreen(
-        repo, [&](QWidget*, const LibraryBook& b) { opened = b.id; }, &window);
-    screen->resize(window.size());
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isLoaded(); }, 3000));
+    auto* screen = openBooksScreen([&](QWidget*, const LibraryBook& b) { opened = b.id; });
+    ASSERT_TRUE(screen) << "not loaded in time";
     // Unlike the switcher, the screen also lists t_soon, and Muyassar keeps its place by sort
     // order at the end.
     EXPECT_EQ(ids(screen->shownBooks()), (QStringList{"t_one", "t_two", "t_three", "t_soon", "tafsir_muyassar"}));
@@ -258,15 +281,12 @@
         screen->searchField()->setText(QString::fromUtf8(c.query));
         EXPECT_EQ(ids(screen->shownBooks()), c.expected) << c.query;
     }
-    ASSERT_TRUE(screen->findChild<QLabel*>(QStringLiteral("tafsirBooksEmpty")));
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("tafsirBooksEmpty"))->text(),
-              QStringLiteral("لا توجد نتائج مطابقة."));
+    EXPECT_EQ(emptyText(screen), QStringLiteral("لا توجد نتائج مطابقة."));
     screen->searchField()->clear();
     // Looked up only after the field is cleared, because the query before it left no tiles on the
     // screen.
-    QWidget* tile = nullptr;
-    for (QWidget* t : screen->findChildren<QWidget*>(QStringLiteral("tafsirBookTile")))
-        if (t->property("bookId").toString() == QLatin1String("t_three")) tile = t;
+    QWidget* tile = lastForBook(screen->findChildren<QWidget*>(QStringLiteral("tafsirBookTile")),
+                                QStringLiteral("t_three"));
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("tafsirBookTileIdentity"))->text(), QStringLiteral("شرح مختصر"))
         << "without an author the subtitle";
@@ -281,15 +301,12 @@
 // A failed read still has to end in isLoaded, or the screen would wait for ever. The empty
 // callback suffices because there is no tile to tap.
 TEST_F(TafsirBooksTest, BooksScreenWithAnUnreadableIndexStillOffersTheField) {
-    dir.write(QStringLiteral("assets/data/library/index.json"), "not json");
-    auto* screen = new TafsirBooksScreen(repo, {}, &window);
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isLoaded(); }, 3000));
+    writeIndex("not json");
+    auto* screen = openBooksScreen({});
+    ASSERT_TRUE(screen) << "not loaded in time";
     EXPECT_TRUE(screen->searchField()->isVisibleTo(screen));
-    ASSERT_TRUE(screen->findChild<QLabel*>(QStringLiteral("tafsirBooksEmpty")));
     // No query and no book: what is missing, not a search that found nothing.
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("tafsirBooksEmpty"))->text(),
-              QStringLiteral("كتب التفسير غير مثبّتة على هذا الجهاز."));
+    EXPECT_EQ(emptyText(screen), QStringLiteral("كتب التفسير غير مثبّتة على هذا الجهاز."));
 }
 
 }  // namespace
